While the motor test runs, the remote display lines say nothing about it. They keep whatever was there before, so someone beside the motors cannot tell from them which motor is driven or how hard.

During the test, the lines should say that it is running, name the driven motor or all motors, and give the set point as a number and as a bar. A lost or pending connection must stay readable, and display text arriving from the board must not mix in. When the test ends, its text should go and the display should return to normal.

`motorTestFrame` decides whether a set point frame is due, sends it with the command 't' to `BoardAddr::Pilotra`, and does nothing else. No display line is touched, either when the test begins or when it stops. The four lines therefore keep whatever the last display reply or banner left in them. As far as I know the poll also stops asking for display text during the test, so that content is old as well as unrelated.

The natural place for the new behaviour is `motorTestFrame` itself, because it knows when a frame goes out and when the last one is the stop frame. Updating the lines there keeps the text in step with what is sent. The alternative is to update them where the slider or the motor choice changes, but those setters only store a value. Text written from there would also appear before any frame had carried the value.

The helpers can be free functions in the unnamed namespace that take a `DebugMonitor&`. The class already offers public access to everything they need: `LinkUp`, `MotorAddressIndex`, `SliderPosition`, `DisplayLine` and `SetDisplayLine`. The class declaration stays as it is, and no new member state is needed, because `m_motorTestWasOn` already covers the time from the first test frame to the stop frame.

For the layout, line 0 carries the usual `kVelkaro` title, line 1 says "Motortest", and line 3 names the motor with its set point. Line 2 needs more care, because that is where " Verbinde... " is shown, and the message for a lost link as well. I give line 2 to the bar only while `LinkUp()` is true. Without a link the test leaves line 2 alone, so the connection message survives while the other lines still describe the test.

Take the motor at list index 2 with the slider at 120. Under the present lines the frame goes out and all four display lines stay as they were. Under the new lines, with the link up, line 3 becomes "Motor 3: 120" with four blanks on each side. The bar is computed as (120 * 20 + 254) / 255, which is 10, so line 2 shows ten '#' followed by ten '-'.

The rounding in the bar goes upwards on purpose. A set point of 1 gives 274 / 255, which is one filled cell, so a motor that is being driven never appears with an empty bar. A set point of 0 gives no filled cell, and 255 gives exactly 20. With `kMotorAll` selected and the slider at 255, line 3 reads "Alle Motoren: 255", which is 17 characters and fits the 20 columns.

An index outside the motor list is possible too, for instance -1 from an empty selection. The payload for such an index probably holds only zeros, since no motor matches it. The display should not claim a set point in that case, so line 3 says "Kein Motor" without a number and the bar is empty whatever the slider says.

The order inside `motorTestFrame` matters because `SendFrame` may handle replies before it returns. If I wrote the lines after the send, a nested frame could already have ended the test, and the outer call would then put outdated text back. Writing the lines first leaves the last word to whatever runs inside the send. It costs only a few string operations before the frame goes out, and the report to the window is skipped for lines that already hold the right text, because the helper compares with `DisplayLine` before it calls `SetDisplayLine`.

Display replies are the next problem. `ShowDisplayLine` writes any valid line it receives, and for a short reply it keeps the tail of the old line. A reply of 12 characters for line 3 arriving during the test would combine its own text with the last 8 characters of the set point line. I therefore drop display replies while `m_motorTestWasOn` is set. This also covers the short time between switching the test off and the stop frame, after which replies are accepted again. Since I introduce a constant for the display width, that function can use it in place of its literal 20, with the same result.

When the test ends, lines 1 and 3 are cleared. If the link is up, line 2 returns to the text that is shown once the labels are complete, either the Polaro name or " waiting for data.. ". If the link is down, line 2 already holds the connection message and stays. I move the choice between those two texts into a small function, so that `ShowLabel` and the end of the test cannot drift apart. `ShowLabel` itself must hold that line back while the test has the display, otherwise a late last label would overwrite the bar or the connection message.

Two paths write a complete banner and would wipe the test text. `linkWatch` calls `ShowDisconnected` once the silent ticks exceed `kSilenceLimit`, and `SEAdresseChange` shows the connecting banner. The next frame would restore lines 1 and 3, but until then the display would not mention a test that is still running. Both places therefore call the same helper straight after the banner. By then `m_linkUp` is false, so line 2 keeps the connection message.

I put the call in `linkWatch` and not in `ShowDisconnected`, because closing the window also goes through `ShowDisconnected`. A closing window should end with the plain banner and not with motor text. In `linkWatch`, nothing changes for a tick at or below the limit: it still only counts. That matters because the window may run such a tick together with the one before it.

The frames stay as they are: same command, same address, same payload, and still a single stop frame after the test. The label fetch also behaves as before apart from the one display line it holds back. The texts are plain ASCII, so they need no character translation, and they follow the German wording the connection messages already use.

A test should drive a frame with the link up and check lines 1 to 3 for a single motor, for all motors and for an index outside the list, together with the bar at 0, 1 and 255. It should let the silence limit pass during the test and expect the lost-link message on line 2 with the set point still on line 3. It should pass in a display reply during the test and expect no change, then end the test and expect lines 1 and 3 empty and line 2 back at its waiting text. A last check should confirm that an unchanged set point does not report its lines again.

@@ -7,10 +7,82 @@
 namespace {
 const char* const kVelkaro = "--= Velkaro  =--";
 
+// Characters in one line of the remote display.
+constexpr int kDisplayWidth = 20;
+
 int clampStep(int v, int lo, int hi, int step)
 {
   v = std::clamp(v, lo, hi);
   return lo + (v - lo) / step * step;
+}
+
+// The text in the middle of a display line, with blanks on both sides.
+QString centred(const QString& text)
+{
+  const int left = std::max(0, (kDisplayWidth - int(text.size())) / 2);
+  QString line(left, QChar(' '));
+  line += text;
+  return line.leftJustified(kDisplayWidth, QChar(' '));
+}
+
+// The third display line while the link is up and no display data has come yet.
+QString waitingLine(BoardAddr board)
+{
+  return board == BoardAddr::Polaro ? "       Polaro       " : " waiting for data.. ";
+}
+
+// An index outside the address list drives no motor.
+bool drivesMotor(int index)
+{
+  return index == DebugMonitor::kMotorAll || (index >= 0 && index < DebugMonitor::kMotors);
+}
+
+// Which motor the test drives, counted from 1, and its set point.
+QString setPointLine(const DebugMonitor& monitor)
+{
+  const int index = monitor.MotorAddressIndex();
+  if (!drivesMotor(index))
+    return centred("Kein Motor");
+  const QString name =
+    index == DebugMonitor::kMotorAll ? QString("Alle Motoren") : QString("Motor %1").arg(index + 1);
+  return centred(QString("%1: %2").arg(name).arg(int(monitor.SliderPosition())));
+}
+
+// The set point as a bar over the whole line, full at 255. Rounded up, so a
+// motor that is driven at all never shows an empty bar.
+QString setPointBar(const DebugMonitor& monitor)
+{
+  const int setPoint = drivesMotor(monitor.MotorAddressIndex()) ? monitor.SliderPosition() : 0;
+  const int cells = (setPoint * kDisplayWidth + 254) / 255;
+  return QString(cells, QChar('#')).leftJustified(kDisplayWidth, QChar('-'));
+}
+
+// Reports a line only if it shows something else so far: the motor test
+// repeats its lines with every frame.
+void putLine(DebugMonitor& monitor, int line, const QString& text)
+{
+  if (monitor.DisplayLine(line) != text)
+    monitor.SetDisplayLine(line, text);
+}
+
+// The display while the motor test runs. Without a link the third line
+// belongs to the connection message and stays as it is.
+void showMotorTest(DebugMonitor& monitor)
+{
+  putLine(monitor, 0, kVelkaro);
+  putLine(monitor, 1, centred("Motortest"));
+  if (monitor.LinkUp())
+    putLine(monitor, 2, setPointBar(monitor));
+  putLine(monitor, 3, setPointLine(monitor));
+}
+
+// Takes the motor test's text off the display again.
+void endMotorTest(DebugMonitor& monitor, BoardAddr board)
+{
+  putLine(monitor, 1, "");
+  if (monitor.LinkUp())
+    putLine(monitor, 2, waitingLine(board));
+  putLine(monitor, 3, "");
 }
 } // namespace
 
@@ -111,8 +183,12 @@
 void DebugMonitor::linkWatch()
 {
   ++m_silentTicks;
-  if (m_silentTicks > kSilenceLimit)
-    ShowDisconnected();
+  if (m_silentTicks <= kSilenceLimit)
+    return;
+  ShowDisconnected();
+  // The motor test goes on without a link; the banner must not hide it.
+  if (m_motorTestWasOn)
+    showMotorTest(*this);
 }
 
 void DebugMonitor::displayRequest(uint32_t tick)
@@ -153,8 +229,15 @@
   const bool sendIt = on || m_motorTestWasOn;
   if (!on)
     m_motorTestWasOn = false;
-  if (sendIt)
-    send('t', BoardAddr::Pilotra, p);
+  if (!sendIt)
+    return;
+  // The display comes first: the send may handle replies and run further
+  // frames, and what those show must stand.
+  if (on)
+    showMotorTest(*this);
+  else
+    endMotorTest(*this, m_host.BoardAddress());
+  send('t', BoardAddr::Pilotra, p);
 }
 
 void DebugMonitor::BoardAnswered()
@@ -191,8 +274,10 @@
       m_labelsPending = false;
       m_host.CaptionChanged(m_host.MainCaption());
       m_host.LabelsComplete();
-      SetDisplayLine(2, m_host.BoardAddress() == BoardAddr::Polaro ? "       Polaro       "
-                                                                   : " waiting for data.. ");
+      // During the motor test the line is taken; with the link up, the end
+      // of the test shows this text.
+      if (!m_motorTestWasOn)
+        SetDisplayLine(2, waitingLine(m_host.BoardAddress()));
     } else {
       ++m_nextLabelIndex;
     }
@@ -256,12 +341,16 @@
 {
   if (line < 0 || line > 3)
     return;
-  const int n = std::min(count, 20);
+  // The motor test has the display until its stop frame; a late reply would
+  // mix the board's text into it.
+  if (m_motorTestWasOn)
+    return;
+  const int n = std::min(count, kDisplayWidth);
   QString text = debugtext::DisplayLineText(chars, n);
   // Positions a short reply does not carry keep what the line showed.
   const QString old = m_lines.value(line);
-  if (n < 20 && old.size() > n)
-    text += old.mid(n, 20 - n);
+  if (n < kDisplayWidth && old.size() > n)
+    text += old.mid(n, kDisplayWidth - n);
   SetDisplayLine(line, text);
 }
 
@@ -326,6 +415,9 @@
   m_linkUp = false;
   m_host.DisplayEnabledChanged(false);
   m_silentTicks = 0;
+  // A running motor test stays on the display beside the connection message.
+  if (m_motorTestWasOn)
+    showMotorTest(*this);
   send('i', BoardAddr::Attached, QByteArray(4, '\0'));
   m_versionKnown = false;
   m_host.SetTimerRunning(true);
